The tests of the disc-image management form mostly follow discs that are complete and readings that succeed. Cover the awkward cases too: no discs at all, a driver whose number is 0, nothing ticked or an image already read when the read button is pressed, a cancelled reading, a disc lacking its back or both images, a front image deleted after the form opens, and requests still pending when the form closes. Also pin the width at which a third thumbnail fits in a row, and narrowing back. A regression there could lose or misfile a disc unnoticed. The form's behaviour must not change.

The checks I am extending describe a form that reads discs, shows them and files them. They start from discs that exist and from requests that have something to act on. The weak point is what happens when a request has no target, or when its target is incomplete. A fault there is quiet: a disc goes to the wrong folder, or a reading starts for a form that has already been closed. I want those situations pinned, with the form itself left as it is.

The expectations have to come from what the program promises, not from my guesses. The management class states its outcomes clearly: result 0 means read, -2 means sent back to the queue, and anything else does nothing. It also says that a queued call checks that the image still belongs to the form before using it, and that an image can be shown when its front is named and exists. I take each new expectation from a statement of that kind, and I leave alone the points on which those statements are silent.

The simplest case is a form with no disc on either side. Both tabs should show (0), and both the thumbnail list and the grid should be empty. Pressing BitBtnLire on either page, or triggering AfficherImagesDisque, should then record nothing. On the queue page this exercises a request without a valid row, for which the management class returns no image. I stay with an empty queue here. When the grid has rows but no current one, the form might fall back to some row, and nothing I know settles that.

A driver whose idOption7 is 0 is a different kind of empty. The search for a driver's images is documented as finding nothing for such a driver, so a folder named after 0 must not be mistaken for that driver's own. I put a disc in that very folder, set the number to 0 before the form is built, and expect "Dossier du conducteur (0)". A disc waiting in the queue must still be counted, which shows that the zero is not simply a form that failed to load.

In the layout table, the widths jump from 206 to 400. At 206 the expected places are two per row, and at 400 they are three per row. The point where the third thumbnail fits is therefore not fixed: a rule that wrongly waited until 350 would satisfy every present case. The header gives a step of 93 and a margin of 20. Width 298 leaves 278, which holds two whole steps, while 299 leaves 279, which is exactly three. The second thumbnail's boundary is already tested at 205 and 206, so this gives the third one the same treatment.

The table also only grows from one case to the next. I finish it by going back from 400 to 112, where every thumbnail must be hidden, and then to 113, where they must reappear in a single column. This catches a layout that positions frames correctly but forgets to hide them, or hides them and never shows them again. The existing loop already checks visibility and position for each case, so the table needs nothing more than extra rows.

The colour test already unticks the first thumbnail and checks that its state is Normale, but it ticks it again before pressing the read button. I press the button in between, when neither disc is ticked, and expect lues to stay empty. A form that fell back to the first image would currently get through, because the reading recorded later would be of Disk_1 either way. The comment about the next click has to be reworded, since a click on the button now comes before the second click on the thumbnail.

Further down, the same test shows that a double click on a read image does not start another reading. The button takes another route, through the ticked images, so I press it again there and expect lues to keep its single entry. The first image has been read and the second has not been ticked at that point, so there is nothing left for the button to read.

For a cancelled reading I set resultat to kAnnule, which is -1. The present Enter test sets kRenvoyeEnQueue, which is -2, and expects the counts to go from 3 and 2 to 2 and 3. With -1 the counts must stay at 3 and 2. The thumbnail must not be in state Lue, and a later attempt that succeeds must turn it to Lue. I use a double click for that second attempt and do not assert whether the tick survives the cancellation, because that detail is probably stable but is not what matters here.

The queue side of a cancellation deserves its own test, since that is where files could move by mistake. With Paul Martin's disc selected and the handler answering -1, the rows must equal the rows before the click. All three files of disc 4 must still be in the queue, with no copies in the driver's folder. Checking each file separately matters because a partial move would leave a disc split between two folders.

Discs can also be incomplete. When the back image is missing, the form should still show the disc, because the condition concerns the front alone. The fixture's default MontreImagesDisque hook probably insists that both faces are loaded, so this test installs its own hook, which expects the front to be loaded and the back not to be. I prefer this to a switch in the fixture, which would make the shared check depend on a flag that other tests could set carelessly.

A disc with neither image must still appear as a queue row and be readable, although there is nothing to show. After a successful reading I expect the metadata to be in the driver's folder and gone from the queue, and the queue count to be 0. The move is documented as taking each file that exists, so two absent pictures should not hold the third file back. The existing display test gets a related check: once the front of disc 4 is deleted with the form open, triggering the action again on the same row must not add a second title.

The last case is timing. Showing from a thumbnail's menu and reading by double click are both deferred, and closing empties the lists. If either request ran after that without checking, it would use an image that no longer exists. I post both requests, close the form before any event is processed, and only then let the events run. Both lues and montrees must be empty. The order is essential, because processing events before closing would test the ordinary path instead.

All of this reuses the recording vectors and the folder helpers, so no new include or fixture member is needed, and the existing checks keep their full strength. Two points rest on declared behaviour that I still have to confirm by running the tests: that reading a disc without pictures takes it out of the queue, and that a double click after a cancellation reads again. Both follow from the documented results, and a failure in either would point to a real disagreement between the form and its description.

@@ -131,6 +131,34 @@
     EXPECT_EQ(vignettes[2]->LabelDate->text(), "06/03/2024");
 }
 
+// No disc anywhere: the form opens empty, and its button and its menu have nothing to act on.
+TEST_F(FormGestionImagesDisqueTest, WithoutAnyDiscNothingIsReadOrShown) {
+    TFormGestionImagesDisque& f = Form();
+    ShowActive(f);
+    EXPECT_EQ(f.PageControl->tabText(0), "Dossier du conducteur (0)");
+    EXPECT_EQ(f.PageControl->tabText(1), "Queue de disques (0)");
+    EXPECT_TRUE(f.Vignettes().empty());
+    EXPECT_TRUE(Grille().empty());
+    f.BitBtnLire->click();
+    f.PageControl->setCurrentWidget(f.TabSheetDisquesQueue);
+    f.BitBtnLire->click();
+    f.AfficherImagesDisque->trigger();
+    ProcessEvents();
+    EXPECT_TRUE(lues.empty());
+    EXPECT_TRUE(montrees.empty());
+}
+
+// The number 0 means that the driver has none: a folder of that name is not the driver's own.
+TEST_F(FormGestionImagesDisqueTest, ADriverWithoutNumberHasNoImagesButSeesTheQueue) {
+    arbre.Disque(arbre.DossierConducteur(0), 1, "05/03/2024", "08:00");
+    arbre.Disque(arbre.Queue(), 4, "02/03/2024", "07:00", "Paul", "Martin");
+    conducteur.SetidOption7(0);
+    TFormGestionImagesDisque& f = Form();
+    EXPECT_EQ(f.PageControl->tabText(0), "Dossier du conducteur (0)");
+    EXPECT_TRUE(f.Vignettes().empty());
+    EXPECT_EQ(f.PageControl->tabText(1), "Queue de disques (1)");
+}
+
 // By default the images are those of the working folder (the scanner programs run there).
 TEST_F(FormGestionImagesDisqueTest, ByDefaultTheWorkingFolderHoldsTheImages) {
     TroisEtDeux();
@@ -158,7 +186,12 @@
         {113, {{0, 0}, {0, 93}, {0, 186}}},
         {205, {{0, 0}, {0, 93}, {0, 186}}},
         {206, {{0, 0}, {93, 0}, {0, 93}}},
+        {298, {{0, 0}, {93, 0}, {0, 93}}},
+        {299, {{0, 0}, {93, 0}, {186, 0}}},
         {400, {{0, 0}, {93, 0}, {186, 0}}},
+        // Narrowed again: the thumbnails laid out above are hidden, then come back.
+        {112, {}},
+        {113, {{0, 0}, {0, 93}, {0, 186}}},
     };
     for (const Case& c : cases) {
         // Places are read straight after the resize, with no events processed in between, so the
@@ -194,9 +227,12 @@
 
     // Through the window, on the date label: the frame takes the click.
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, premiere->mapTo(&f, QPoint(45, 32)));
-    // It was ticked from the start, so one click unticks it. The next click ticks it again, which
-    // gives the button below an image to read.
+    // It was ticked from the start, so one click unticks it. Neither disc is ticked then, and the
+    // button reads nothing.
     EXPECT_EQ(premiere->Etat(), TEtatVignette::Normale);
+    f.BitBtnLire->click();
+    EXPECT_TRUE(lues.empty()) << "nothing is ticked";
+    // A second click on the thumbnail ticks it again, which gives the button an image to read.
     QTest::mouseClick(premiere, Qt::LeftButton, {}, milieu);
     // The button reads within the click: the handler has run before any event is processed, unlike
     // the double click further down.
@@ -212,6 +248,9 @@
     QTest::mouseDClick(premiere, Qt::LeftButton, {}, milieu);
     ProcessEvents();
     EXPECT_EQ(lues.size(), 1u) << "a read image is not read again";
+    // Nor by the button: the first image is read and the second was never ticked.
+    f.BitBtnLire->click();
+    EXPECT_EQ(lues.size(), 1u) << "no ticked image is left to read";
     QTest::mouseDClick(seconde, Qt::LeftButton, {}, milieu);
     EXPECT_EQ(lues.size(), 1u) << "a double click is a posted reading";
     ProcessEvents();
@@ -270,6 +309,44 @@
     f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 0));
     f.AfficherImagesDisque->trigger();
     EXPECT_EQ(montrees, std::vector<std::string>{"Diagramblad - 02/03/2024"});
+    // The front is deleted while the form is open: the same row has nothing to show any more.
+    fs::remove(arbre.Queue() / "Disk_4_front.jpg");
+    f.AfficherImagesDisque->trigger();
+    EXPECT_EQ(montrees.size(), 1u) << "the front image is gone";
+}
+
+TEST_F(FormGestionImagesDisqueTest, ADiscWithoutBackImageStillShowsItsFront) {
+    arbre.Disque(arbre.Queue(), 4, "02/03/2024", "07:00", "Paul", "Martin");
+    fs::remove(arbre.Queue() / "Disk_4_back.jpg");
+    TFormGestionImagesDisque& f = Form();
+    // Replaces the hook of Form(), which wants both faces.
+    f.MontreImagesDisque = [this](TFormAffichageImageDisque& images) {
+        montrees.push_back(images.windowTitle().toStdString());
+        const auto* vue = dynamic_cast<const DiscImageView*>(&images.Vue());
+        EXPECT_TRUE(vue != nullptr && vue->FrontLoaded() && !vue->BackLoaded());
+        return 2;
+    };
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 0));
+    f.AfficherImagesDisque->trigger();
+    EXPECT_EQ(montrees, std::vector<std::string>{"Diagramblad - 02/03/2024"});
+}
+
+// Metadata alone: the disc has nothing to show, but it is listed, read and filed like another.
+TEST_F(FormGestionImagesDisqueTest, ADiscWithoutImagesIsNotShownButIsRead) {
+    arbre.Disque(arbre.Queue(), 4, "02/03/2024", "07:00", "Paul", "Martin", false);
+    TFormGestionImagesDisque& f = Form();
+    ShowActive(f);
+    EXPECT_EQ(Grille(), std::vector<std::string>{"Paul Martin | 02/03/2024 | 07:00"});
+    f.PageControl->setCurrentWidget(f.TabSheetDisquesQueue);
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 0));
+    f.AfficherImagesDisque->trigger();
+    EXPECT_TRUE(montrees.empty());
+    f.BitBtnLire->click();
+    ProcessEvents();
+    EXPECT_EQ(lues, std::vector<std::string>{"Disk_4_metadata.ini"});
+    EXPECT_TRUE(fs::exists(arbre.DossierConducteur(7) / "Disk_4_metadata.ini"));
+    EXPECT_FALSE(fs::exists(arbre.Queue() / "Disk_4_metadata.ini"));
+    EXPECT_EQ(f.PageControl->tabText(1), "Queue de disques (0)");
 }
 
 TEST_F(FormGestionImagesDisqueTest, EnterReadsAndAnImageSentBackMovesToTheQueueGrid) {
@@ -295,6 +372,46 @@
     EXPECT_TRUE(fs::exists(arbre.Queue() / "Disk_2_front.jpg"));
 }
 
+TEST_F(FormGestionImagesDisqueTest, ACancelledReadingLeavesTheThumbnailToBeReadLater) {
+    TroisEtDeux();
+    resultat = TImageDiskData::kAnnule;
+    TFormGestionImagesDisque& f = Form();
+    f.resize(500, 300);
+    ShowActive(f);
+    f.BitBtnLire->click();
+    ProcessEvents();
+    EXPECT_EQ(lues, std::vector<std::string>{"Disk_2_metadata.ini"});
+    EXPECT_EQ(f.PageControl->tabText(0), "Dossier du conducteur (3)");
+    EXPECT_EQ(f.PageControl->tabText(1), "Queue de disques (2)");
+    ASSERT_EQ(f.Vignettes().size(), 3u);
+    EXPECT_NE(f.Vignettes()[0]->Etat(), TEtatVignette::Lue);
+    // The same image is then read for good.
+    resultat = TImageDiskData::kLu;
+    QTest::mouseDClick(f.Vignettes()[0], Qt::LeftButton, {}, QPoint(45, 70));
+    ProcessEvents();
+    EXPECT_EQ(lues, (std::vector<std::string>{"Disk_2_metadata.ini", "Disk_2_metadata.ini"}));
+    EXPECT_EQ(f.Vignettes()[0]->Etat(), TEtatVignette::Lue);
+}
+
+TEST_F(FormGestionImagesDisqueTest, ACancelledReadingLeavesTheQueueAsItIs) {
+    TroisEtDeux();
+    resultat = TImageDiskData::kAnnule;
+    TFormGestionImagesDisque& f = Form();
+    ShowActive(f);
+    f.PageControl->setCurrentWidget(f.TabSheetDisquesQueue);
+    const std::vector<std::string> avant = Grille();
+    // Row 1 is disc 4 of Paul Martin, the later of the two dates.
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 0));
+    f.BitBtnLire->click();
+    ProcessEvents();
+    EXPECT_EQ(lues, std::vector<std::string>{"Disk_4_metadata.ini"});
+    EXPECT_EQ(Grille(), avant);
+    for (const char* fichier : {"Disk_4_metadata.ini", "Disk_4_front.jpg", "Disk_4_back.jpg"}) {
+        EXPECT_TRUE(fs::exists(arbre.Queue() / fichier)) << fichier;
+        EXPECT_FALSE(fs::exists(arbre.DossierConducteur(7) / fichier)) << fichier;
+    }
+}
+
 TEST_F(FormGestionImagesDisqueTest, ClosingEmptiesTheLists) {
     TroisEtDeux();
     TFormGestionImagesDisque& f = Form();
@@ -306,6 +423,22 @@
     EXPECT_TRUE(f.Gestion().ImagesQueue().empty());
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
     EXPECT_TRUE(f.Vignettes().empty());
+}
+
+// Closing frees the images, so a request posted before it must not be carried out after it.
+TEST_F(FormGestionImagesDisqueTest, RequestsStillPostedWhenTheFormClosesAreDropped) {
+    TroisEtDeux();
+    TFormGestionImagesDisque& f = Form();
+    f.resize(500, 300);
+    ShowActive(f);
+    TFrameImageDisqueSynthese* vignette = f.Vignettes().front();
+    vignette->PopupMenu->actions().front()->trigger();
+    QTest::mouseDClick(vignette, Qt::LeftButton, {}, QPoint(45, 70));
+    // No event is processed between the requests and the closing.
+    f.BitBtnFermer->click();
+    ProcessEvents();
+    EXPECT_TRUE(montrees.empty());
+    EXPECT_TRUE(lues.empty());
 }
 
 // A whole reading: the tree the scanner leaves, the form opened on it, a queue image read for the
